Building the spatial indexes of a cell writes a full element list for every layer it considers, with all instances of the cell in it. For a layer that ends up with a grid of one node, the list is thrown away unread if the grid was chosen from the element count or from a known extent. A cell with many instances and many layers also writes the same instance elements again for each layer. Layout updates do this for whole hierarchies. Building should write elements only when a grid needs them, and should reuse the instance elements where their position allows. The resulting indexes must stay the same.

BuildLayerIndex handles one layer at a time. It sorts the vector repetitions, declares a fresh ElementVector, and has CollectIndexElements put the layer's shapes and then every instance of the cell into it. Only after that does it ask SpatialIndex::CalculcateRowColumn for the grid, and a 1 x 1 answer makes it return null. In that case the vector was allocated, written and freed for no index at all.

This is probably the common case. The layout update calls BuildSpatialIndexes with a default SpatialIndexOption and all layers of the sub-hierarchy, and the automatic grid is 1 x 1 below 4000 elements. Most cells of a layout are likely smaller than that, so most of their layers go through a collection that nobody reads.

The second cost concerns cells that do get indexes. The instances are the same for each layer, because the indexed layer only decides how an instance is measured, not which Element refers to it. Still, each layer writes the whole instance run again. In an upper cell that mostly places other cells, that run is nearly the whole list.

For the first cost I rely on what CalculcateRowColumn promises. Without a grid size it uses the number of elements and leaves the extent alone. With a grid size and a valid extent it divides the extent. It needs the element boxes only when there is a grid size and the extent is still invalid. So in the first two cases a vector of the right length is enough, whatever values it holds.

The simpler route is to compare the count with 4000 before collecting. I decide against it because it copies a threshold that belongs to SpatialIndex and would drift silently if that rule changed. It would also miss the case where an explicit grid size is larger than the extent. Passing a sized vector keeps the decision where it is and covers both.

For the second cost I keep one list per BuildSpatialIndexes call, in a small class called LayerElementList. Start sizes the list for a layer and returns it. Fill writes the elements, once per Start. The order of the list stays shapes first, then instances, so the instance run begins at the layer's stored shape count. If the previous run begins at the same position, Fill leaves it in place and writes only the shapes.

Putting the instances first would make the run reusable for all layers, but it would change the registration order that CollectIndexElements documents, and I want both paths to give the same list. Moving the run when the shape count differs would cost about as much as writing it again. Reuse at an equal position is simple, and it covers the layers that exist only in the children, where the shape count is 0 each time.

The delicate case is a layer that is sized but never filled. Take 3990 instances and three layers with 15, 5 and 15 shapes under the automatic grid. The first list has 4005 elements and is filled, with the instances at position 15. The second has 3995, gets a 1 x 1 grid, and sizing it cuts off the last ten instance elements. The third grows back to 4005, and those ten are now none values. Start therefore forgets the position whenever the new shape count is smaller than the remembered one. Growing without filling leaves the old run intact, so that direction needs nothing.

A cell with 300 instances and 40 layers that occur only in its children shows the first gain. Under the present lines each layer allocates a vector, writes 300 elements and drops them, which makes 12000 writes for no index. With the new lines the list is sized to 300 once, which fills it with none values, and Fill never runs. The result is the same in both cases: an empty vector of built indexes.

For the second gain, take 10000 instances and three layers with 0, 0 and 50 stored shapes. The present code writes 10000, 10000 and 10050 elements, 30050 in all. The new code writes 10000 for the first layer, none for the second, and 10050 for the third because its instances start at 50 instead of 0. That is 20050, and SpatialIndex::Build receives the same three lists as before.

Side effects must keep their order. The repetition offsets are still sorted before anything else, including for layers that get no index, since copy queries rely on that. An empty list still returns before GetBoundingBox is called. When a grid size is given and the extent is still invalid after GetBoundingBox, the list is filled before the grid is chosen, so the union of the element boxes is taken over real elements. Fill then does nothing the second time.

CollectIndexElements is called from outside with vectors it appends to, so its signature and its appending behaviour stay. I move its writing part into WriteElements, which takes the instances as a pointer so that the list can leave them out. The split into tasks moves along with the same threshold, kParallelCollectElements. The threshold now counts the elements actually written, so a layer whose instances are already in place may be written on the calling thread, which is right for the smaller amount of work.

The shared list holds addresses into the cell's shape and instance vectors across several layers, where each list used to live for one layer. That is safe as long as those vectors do not move during the call. The loop itself only sorts offsets inside repetitions and refreshes caches, and the contract already forbids overlapping calls on one cell. The list is local to the call, so builds of different cells on a pool share nothing. The price is that its memory stays allocated until the last layer is done, at roughly the size of the largest layer's list.

A test should pin the 15, 5, 15 case. It should build the three layers in one call, check that the first and third get an index and the second does not, and compare the nodes of the third with those of an index built for that layer alone. A second test should use two layers that occur only in the children, with enough instances for a grid, so that the reused run is compared too. A third should give a grid size with an extent that stays invalid, since that is the path where the elements are read before the grid is known.

@@ -1,6 +1,7 @@
 #include "model/cell_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "core/vector_reserve.h"
@@ -52,63 +53,16 @@
   }
 }
 
-// Whether the layer occurs in the cell or below, refreshing nothing.
-bool LayerPresent(const Cell& cell, const Layer& layer, const std::vector<Layer>& fresh_layers) {
-  if (cell.GetDirtyFlag() & kLayerListDirty) {
-    return cell.GetShapeMap().count(layer) != 0 || IsLayerInChildren(cell, layer);
-  }
-  return std::binary_search(fresh_layers.begin(), fresh_layers.end(), layer);
-}
-
-void CreateEntries(const Cell& cell, const std::vector<Layer>& layers) {
-  Cell::CacheMap& caches = cell.GetCacheMap();
-  for (const Layer& layer : layers) {
-    if (caches.find(layer) == caches.end()) caches.emplace(layer, Cell::CellCache());
-  }
-}
-
-// Builds the index of one layer, or returns null when the layer keeps what it
-// has (nothing to index, or a grid of one node).
-std::unique_ptr<SpatialIndex> BuildLayerIndex(Cell& cell, const Layer& layer,
-                                              const SpatialIndexOption& option,
-                                              const TaskRunner* runner) {
-  const auto shapes = cell.GetShapeMap().find(layer);
-  if (shapes != cell.GetShapeMap().end()) SortVectorRepetitions(shapes->second);
-  ElementVector elements;
-  CollectIndexElements(cell, layer, elements, runner);
-  if (elements.empty()) return nullptr;
-
-  SpatialIndexOption working = option;
-  if (working.grid_size != 0 && !working.extent.IsValid()) {
-    working.extent = cell.GetBoundingBox(layer);
-  }
-  working.index_layer = layer;
-  working.include_instances = true;
-  SpatialIndexOption probe = working;
-  const auto [rows, columns] = SpatialIndex::CalculcateRowColumn(probe, elements);
-  if (rows == 1 && columns == 1) return nullptr;
-  return SpatialIndex::Build(working, elements, runner);
-}
-
-}  // namespace
-
-uint64_t StoredElementCount(const Shapes& shapes) {
-  return shapes.Raw<Box<int>>().size() + shapes.Raw<Polygon<int>>().size() +
-         shapes.Raw<Path<int>>().size() + shapes.Raw<ShapeRepetition<Box<int>>>().size() +
-         shapes.Raw<ShapeRepetition<Polygon<int>>>().size();
-}
-
-void CollectIndexElements(const Cell& cell, const Layer& layer, ElementVector& out,
-                          const TaskRunner* runner) {
-  const Shapes& shapes = cell.GetShapes(layer);
-  const size_t base = out.size();
-  const size_t n = StoredElementCount(shapes) + cell.GetInstances().size();
-  ReserveForAppend(out, n);
-  out.resize(base + n);
+// Writes the elements of the shapes, then those of the instances unless null,
+// from out[at] on; out must be long enough. With a runner, a large number of
+// elements is written by several tasks.
+void WriteElements(const Shapes& shapes, const Cell::InstanceVector* instances,
+                   ElementVector& out, size_t at, const TaskRunner* runner) {
+  const size_t n =
+      StoredElementCount(shapes) + (instances != nullptr ? instances->size() : 0);
   const bool parallel = runner != nullptr && *runner && n >= kParallelCollectElements;
   std::vector<std::function<void()>> tasks;
   std::vector<std::function<void()>>* split = parallel ? &tasks : nullptr;
-  size_t at = base;
   const auto collect = [&](const auto& v, ElementType type) {
     Collect(v, type, out, at, split);
     at += v.size();
@@ -118,8 +72,112 @@
   collect(shapes.Raw<Path<int>>(), kPathElement);
   collect(shapes.Raw<ShapeRepetition<Box<int>>>(), kRepeatedBoxElement);
   collect(shapes.Raw<ShapeRepetition<Polygon<int>>>(), kRepeatedPolygonElement);
-  collect(cell.GetInstances(), kInstanceElement);
+  if (instances != nullptr) collect(*instances, kInstanceElement);
   if (parallel) (*runner)(tasks);
+}
+
+// Whether the layer occurs in the cell or below, refreshing nothing.
+bool LayerPresent(const Cell& cell, const Layer& layer, const std::vector<Layer>& fresh_layers) {
+  if (cell.GetDirtyFlag() & kLayerListDirty) {
+    return cell.GetShapeMap().count(layer) != 0 || IsLayerInChildren(cell, layer);
+  }
+  return std::binary_search(fresh_layers.begin(), fresh_layers.end(), layer);
+}
+
+void CreateEntries(const Cell& cell, const std::vector<Layer>& layers) {
+  Cell::CacheMap& caches = cell.GetCacheMap();
+  for (const Layer& layer : layers) {
+    if (caches.find(layer) == caches.end()) caches.emplace(layer, Cell::CellCache());
+  }
+}
+
+// The element lists of one layer after the other of a cell, as
+// CollectIndexElements gives them, in one buffer. Start only gives the list
+// its length, Fill writes it. The instances end every list, so their elements
+// are kept for the next layer when they begin at the same position there.
+// The cell's shape and instance vectors must not change meanwhile.
+class LayerElementList {
+ public:
+  LayerElementList(const Cell& cell, const TaskRunner* runner) : cell_(cell), runner_(runner) {}
+  LayerElementList(const LayerElementList&) = delete;
+  LayerElementList& operator=(const LayerElementList&) = delete;
+
+  // Begins the layer's list. Until Fill only its size means anything.
+  const ElementVector& Start(const Layer& layer) {
+    shapes_ = &cell_.GetShapes(layer);
+    shape_count_ = StoredElementCount(*shapes_);
+    filled_ = false;
+    // A shorter list cuts off the end of the instances written before.
+    if (shape_count_ < instances_at_) instances_at_ = kNowhere;
+    elements_.resize(shape_count_ + cell_.GetInstances().size());
+    return elements_;
+  }
+
+  // Writes the list begun last; a second call does nothing.
+  void Fill() {
+    if (filled_) return;
+    const bool in_place = instances_at_ == shape_count_;
+    WriteElements(*shapes_, in_place ? nullptr : &cell_.GetInstances(), elements_, 0, runner_);
+    instances_at_ = shape_count_;
+    filled_ = true;
+  }
+
+ private:
+  static constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+  const Cell& cell_;
+  const TaskRunner* runner_;
+  const Shapes* shapes_ = nullptr;
+  size_t shape_count_ = 0;
+  // Where the complete run of instance elements begins in the buffer.
+  size_t instances_at_ = kNowhere;
+  bool filled_ = false;
+  ElementVector elements_;
+};
+
+// Builds the index of one layer, or returns null when the layer keeps what it
+// has (nothing to index, or a grid of one node). The list is the cell's; it is
+// filled only when the elements themselves are needed.
+std::unique_ptr<SpatialIndex> BuildLayerIndex(Cell& cell, const Layer& layer,
+                                              const SpatialIndexOption& option,
+                                              LayerElementList& list, const TaskRunner* runner) {
+  const auto shapes = cell.GetShapeMap().find(layer);
+  if (shapes != cell.GetShapeMap().end()) SortVectorRepetitions(shapes->second);
+  const ElementVector& elements = list.Start(layer);
+  if (elements.empty()) return nullptr;
+
+  SpatialIndexOption working = option;
+  if (working.grid_size != 0 && !working.extent.IsValid()) {
+    working.extent = cell.GetBoundingBox(layer);
+  }
+  working.index_layer = layer;
+  working.include_instances = true;
+  // The grid follows from the number of elements or from a valid extent; only
+  // without either are the element boxes read to choose it.
+  if (working.grid_size != 0 && !working.extent.IsValid()) list.Fill();
+  SpatialIndexOption probe = working;
+  const auto [rows, columns] = SpatialIndex::CalculcateRowColumn(probe, elements);
+  if (rows == 1 && columns == 1) return nullptr;
+  list.Fill();
+  return SpatialIndex::Build(working, elements, runner);
+}
+
+}  // namespace
+
+uint64_t StoredElementCount(const Shapes& shapes) {
+  return shapes.Raw<Box<int>>().size() + shapes.Raw<Polygon<int>>().size() +
+         shapes.Raw<Path<int>>().size() + shapes.Raw<ShapeRepetition<Box<int>>>().size() +
+         shapes.Raw<ShapeRepetition<Polygon<int>>>().size();
+}
+
+void CollectIndexElements(const Cell& cell, const Layer& layer, ElementVector& out,
+                          const TaskRunner* runner) {
+  const Shapes& shapes = cell.GetShapes(layer);
+  const size_t base = out.size();
+  const size_t n = StoredElementCount(shapes) + cell.GetInstances().size();
+  ReserveForAppend(out, n);
+  out.resize(base + n);
+  WriteElements(shapes, &cell.GetInstances(), out, base, runner);
 }
 
 std::vector<BuiltIndex> BuildSpatialIndexes(Cell& cell, const SpatialIndexOption& option,
@@ -130,6 +188,8 @@
   const std::vector<Layer> fresh_layers =
       list_fresh ? cell.LayersIncludeChildren() : std::vector<Layer>();
   const Cell::CacheMap& caches = cell.GetCacheMap();
+  // Shared by all layers, so that the instances need not be written for each.
+  LayerElementList list(cell, runner);
   for (const Layer& layer : layers) {
     if (!LayerPresent(cell, layer, fresh_layers)) continue;
     // A current index built with a finer grid than asked for is kept.
@@ -139,7 +199,7 @@
         option.grid_size > entry->second.spatial_index->option().grid_size) {
       continue;
     }
-    std::unique_ptr<SpatialIndex> index = BuildLayerIndex(cell, layer, option, runner);
+    std::unique_ptr<SpatialIndex> index = BuildLayerIndex(cell, layer, option, list, runner);
     if (index != nullptr) built.push_back({layer, std::move(index)});
   }
   return built;
